The crash test cannot tell a writer it killed from one that ended by itself. When the child stops before the chosen step, the test can sit for a whole minute and then claims that the child wrote nothing, even if it wrote plenty. When the child has already crashed by the time the kill is due, the test takes that crash for its own kill and passes. Such a child should fail the test promptly, with a message saying how it ended and after how many steps. A write that fails in the child should also report its reason on standard error.

The parent process watches the folder with inotify, counts events until it reaches a random number of steps between 1 and 40, and then sends SIGKILL. While it counts, it looks only at the inotify descriptor and never at the child. That is the root of the problem: the loop assumes that the child is alive for as long as the parent waits.

The child can end by itself in two ways. If `write_round` returns false, the child calls `std::_Exit(3)`. If there is a defect in the code under test, the child may crash or abort. Both are what a crash test should expose clearly, and at present neither is handled well.

Take a child whose very first write fails, with `steps` at 25. It may create and delete a temporary file, which gives the parent perhaps two or three events. After that the folder is silent, and `poll` waits up to 60000 ms and returns 0. The assertion then prints "the child wrote nothing", although events did arrive. If a SIGCHLD handler is installed, `poll` may instead return -1 with EINTR, and the same misleading text appears sooner.

The second case is worse, because it passes. Suppose `steps` is 10 and the child aborts after causing 12 events. The parent counts past 10, sends SIGKILL to a process that is already dead, and sees `QProcess::CrashExit`. This is exactly what the `EXPECT_EQ` asks for, so a writer that crashes by itself counts as a successful kill. With the new check, the same run fails with "the child ended by a crash after 12 steps", provided that all 12 events were read before the loop stopped.

I move the waiting into a helper, `took_steps`, which returns a `testing::AssertionResult`. A helper with plain `ASSERT_` macros would have to return void, and the caller would then need a separate check to stop. An assertion result lets the caller write one `ASSERT_TRUE` and still get a precise message for each reason to fail.

Inside the helper, `poll` waits in slices of 100 ms. When a slice brings no event, the helper calls `child.waitForFinished(0)`, which returns true once the process has ended and returns at once otherwise. An early exit is therefore noticed about a tenth of a second after the last event. The limit of one minute without a step stays, now measured by a `QElapsedTimer` that restarts with each batch of events. A child that is alive but stuck still fails, and its message gives the number of steps seen.

Events are handled before the child's state is examined, so the steps that a `poll` finds waiting are counted even when the child has already ended. The count in the message is then useful: zero steps points to a child that never began to write, while a larger number points to a failure in a later round. The consequence is that the loop can reach `steps` on events left behind by a dead child, so the helper asks `waitForFinished(0)` once more after the loop. That last question is what catches the crash in the second example.

EINTR needs its own treatment. The helper regards an interrupted `poll` like an empty slice, because the signal may well be the child's death and the next thing to do is look at the child. Any other error from `poll` is reported with `std::strerror`, and so is a failed `read`.

I considered comparing `exitCode()` with SIGKILL after the kill. On Unix, `QProcess` probably puts the signal number there, but its documentation says that the exit code is valid only for a normal exit, so I do not want to rest the test on it. Asking whether the child is still running just before the kill uses documented behaviour only. A tiny window remains between that question and `::kill`. A normal exit in this window still fails the `EXPECT_EQ`, which now says how the child ended, whereas a crash in exactly that window would still look like the kill.

Knowing that the child left with exit code 3 does not explain why the write failed. The three writers can say more: `writeFileAtomically` and `write_new_file_under_free_name` both take an error string, and `write_through_temporary` can name the path concerned. `write_round` therefore gets an `error` parameter and fills it for each family. For the picture family it builds the text from the failed path, since that function offers no reason of its own. The child prints family, round and reason before it leaves. The parent already forwards the child's error channel, so the line lands in the test output, and stderr is unbuffered, so `std::_Exit` does not lose it.

Nothing changes for a healthy writer. The number of steps is drawn from the same range, events are counted the same way, SIGKILL is sent as before, and `CrashExit` is still required. The additional `waitForFinished(0)` delays the kill by a few system calls at most, which hardly matters for a kill that is meant to land at a random moment. If the helper fails while the child is still running, the `QProcess` destructor kills it, as it does today when an assertion leaves the test early.

I add no separate test for the helper, since it would need a child that fails on purpose. What the existing test should pin down is that the writer is alive when the kill is due and dies from a signal afterwards. To confirm the failure paths by hand, it is enough to make `write_round` return false in some round and, in a second trial, to call `std::abort` there. The first should give a prompt failure with exit code 3 and the child's own line on standard error. The second should usually give a failure that names a crash, unless the kill comes before that round.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include <poll.h>
 #include <signal.h>
@@ -44,18 +48,24 @@
     return true;
 }
 
-// One family of writers, writing round after round into folder.
-bool write_round(QString const& family, QString const& folder, int round)
+// One family of writers, writing round after round into folder. A round that
+// fails tells why in error.
+bool write_round(QString const& family, QString const& folder, int round, QString* error)
 {
     QDir const dir(folder);
     if (family == QLatin1String("prompt"))
-        return tl::writeFileAtomically(dir.filePath("prompt.json"), payload(round));
-    if (family == QLatin1String("picture"))
-        return tl::write_through_temporary(dir.filePath("picture.png"), true,
-                                           [&](tl::new_file& f) { return f.write(payload(round)); });
+        return tl::writeFileAtomically(dir.filePath("prompt.json"), payload(round), error);
+    if (family == QLatin1String("picture")) {
+        QString failed_path;
+        if (tl::write_through_temporary(dir.filePath("picture.png"), true,
+                                        [&](tl::new_file& f) { return f.write(payload(round)); }, &failed_path))
+            return true;
+        *error = "could not write " + failed_path;
+        return false;
+    }
     return !tl::write_new_file_under_free_name(folder, "result", "png", [&](tl::new_file& f) {
                 return f.write(payload(round));
-            }).isEmpty();
+            }, error).isEmpty();
 }
 
 // The writer the test below kills: runs only as its child.
@@ -67,9 +77,55 @@
     QList<QByteArray> const parts = job.split('\n');
     ASSERT_EQ(parts.size(), 2);
     for (int round = 0;; ++round) {
-        if (!write_round(QString::fromUtf8(parts[0]), QFile::decodeName(parts[1]), round))
+        QString error;
+        if (!write_round(QString::fromUtf8(parts[0]), QFile::decodeName(parts[1]), round, &error)) {
+            std::fprintf(stderr, "the %s writer failed in round %d: %s\n", parts[0].constData(), round,
+                         qUtf8Printable(error));
             std::_Exit(3);
+        }
     }
+}
+
+// How a finished child came to its end, for a failure message.
+std::string ending(QProcess const& child)
+{
+    if (child.exitStatus() == QProcess::CrashExit)
+        return "by a crash";
+    return "with exit code " + std::to_string(child.exitCode());
+}
+
+// Waits until watch has told of this many steps of the child. Fails when the
+// child has ended by itself, as there is nothing left to kill then, and when
+// it takes no step for a minute.
+testing::AssertionResult took_steps(QProcess& child, int watch, int steps)
+{
+    alignas(inotify_event) char buffer[4096];
+    int seen = 0;
+    QElapsedTimer quiet;
+    quiet.start();
+    while (seen < steps) {
+        pollfd fd{watch, POLLIN, 0};
+        int const ready = ::poll(&fd, 1, 100);
+        if (ready < 0 && errno != EINTR)
+            return testing::AssertionFailure() << "poll failed: " << std::strerror(errno);
+        if (ready > 0) {
+            ssize_t const n = ::read(watch, buffer, sizeof buffer);
+            if (n <= 0)
+                return testing::AssertionFailure() << "reading the watch failed: " << std::strerror(errno);
+            for (ssize_t at = 0; at < n; ++seen)
+                at += ssize_t(sizeof(inotify_event) + reinterpret_cast<inotify_event const*>(buffer + at)->len);
+            quiet.restart();
+            continue;
+        }
+        if (child.waitForFinished(0))
+            break;
+        if (quiet.hasExpired(60000))
+            return testing::AssertionFailure() << "the child stood still after " << seen << " steps";
+    }
+    // The last steps may be those of a child that is gone already.
+    if (child.state() == QProcess::NotRunning || child.waitForFinished(0))
+        return testing::AssertionFailure() << "the child ended " << ending(child) << " after " << seen << " steps";
+    return testing::AssertionSuccess();
 }
 
 // Each family of writers killed at a random step of its writes, a few dozen
@@ -98,18 +154,10 @@
                         {"--gtest_filter=NewFileCrashChild.writes_until_killed"});
             ASSERT_TRUE(child.waitForStarted(60000));
             int const steps = 1 + int(random->bounded(40));
-            alignas(inotify_event) char buffer[4096];
-            for (int seen = 0; seen < steps;) {
-                pollfd fd{watch, POLLIN, 0};
-                ASSERT_EQ(poll(&fd, 1, 60000), 1) << "the child wrote nothing";
-                ssize_t const n = ::read(watch, buffer, sizeof buffer);
-                ASSERT_GT(n, 0);
-                for (ssize_t at = 0; at < n; ++seen)
-                    at += ssize_t(sizeof(inotify_event) + reinterpret_cast<inotify_event const*>(buffer + at)->len);
-            }
+            ASSERT_TRUE(took_steps(child, watch, steps));
             ::kill(pid_t(child.processId()), SIGKILL);
             ASSERT_TRUE(child.waitForFinished(60000));
-            EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+            EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << "the child ended " << ending(child);
             ::close(watch);
 
             QDir const folder(dir.path());
